The rip-up tests spell out the same checks several times. Three places compare two nets' pieces path by path. Two tests save the nets, the design and the route database's chains by hand and compare the design and the chains afterwards. The copies have already drifted: the late pass test does not say which piece has a different path, while the others do. State the piece comparison and the design comparison once each, and have the tests use them. Every present check must stay as strict, including where a differing piece count ends a test.

Two checks in these tests exist in several copies. The first compares two `NetState` records piece by piece: the piece counts must agree, and then `samePath` must hold for each pair of paths. It stands in `ripupSameState`, in the put-back branch of the late pass test, and in the test that compares the routers `one` and `eight`. The second check saves `m_nets`, `design()` and `chains()` before a pass and compares the last two afterwards. It stands in the late pass test and in the test where `wider` must equal `failing`.

The copies are short, but they no longer agree in what they report. `ripupSameState` and the thread comparison stream the piece index into a failing `samePath` check, as `k` and `n` respectively. The late pass test streams nothing there, so a failure names the net through `SCOPED_TRACE(i)` but not the piece. No check is weaker for that, but such differences build up when the same loop is written three times.

I therefore want one function for the paths, `ripupSamePaths`, which takes two `NetState` references. It asserts equal piece counts, then expects `samePath` for each index and streams the index. It deliberately says nothing about the `objects` lists. The late pass test notes that pieces come back with new objects, and the two routers of the thread comparison work on separate designs, so pointers to design objects cannot be compared in either place.

`ripupSameState` is the one place that also compares `objects`. I keep that comparison there, in a loop of its own after the shared path check. A flag on the shared function that switches the object comparison on would also work, but a bare true or false at the call would be harder to read than two functions, where the stricter one builds on the looser one.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today, in the late pass test and in the thread comparison, that function is the test body, so a differing piece count ends the test. Once the assertion moves into a helper, it only leaves the helper and the caller carries on. That would loosen the tests slightly, and in `ripupSameState` it would be dangerous, because the following loop indexes `b.pieces` with indexes taken from `a.pieces`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The macro comes with the test framework that these checks already use, and it returns from the caller when the wrapped statement records a new fatal failure. All the callers return void, as the macro requires. Repeating the size assertion at every call would do the same job, but it would bring back part of the duplication that I want to remove.

Take two records with 3 and 2 pieces. Under the present lines of `ripupSameState`, the `ASSERT_EQ` on the sizes fails and the function returns before any piece is read. Under the new lines, the same assertion fails inside `ripupSamePaths`, the wrapper sees the fatal failure, and `ripupSameState` returns before its loop over `objects`. Without the wrapper, that loop would reach index 2 of a vector that holds 2 elements, which is undefined behaviour.

Now take two records in the late pass test with 3 pieces each, where only the paths at index 1 differ. Today the `EXPECT_TRUE` fails once and its message carries no piece index. With the shared function it still fails once and is still not fatal, so the loop goes on to index 2, but the message now ends with 1. Where the records agree, both forms pass without output.

For the saved state I want a small struct, `RipupSnapshot`, built from a `PassRig`. It copies the nets, the design's netted objects and the chains, and its member `expectDesign` compares the last two with a rig's present state. Copying the nets is sound for this purpose, because `NetState` copies are deep apart from the design objects that their pieces list, and the tests only read the copy. The constructor takes a non-const reference because `PassRig::r()` is not a const member.

I do not let the snapshot compare the nets as well, because the two tests expect different things of them. After a late put back, the victims keep a raised `ripUps`, and `failedRuns` may have grown by one. After the wider search, `ripupSameState` must hold for every net. One method for both would need parameters for the exceptions, and it would hide the very differences that the tests are there to pin down. Each test therefore keeps its own loop and reads the saved records from `before.nets`.

In the late pass loop I bind the saved record to `was` beside `now`, which saves repeating the index in each expectation. The comment about new objects moves down to the path comparison, since that is the line it explains. The expected values for `failedPins`, `ripUps` and `failedRuns` stay as they are, including the term that adds one for the starved cases. The snapshots are also taken where the three separate copies are made now, before the pass or the batches run.

One effect on the output remains: a failing design, chain or path comparison is now reported at a line inside a helper and not at a line of the test. Inside the per-net loops, the existing `SCOPED_TRACE` still tells which net is meant. No new test case is needed, since the tests themselves are what changes. What has to be checked is that each former comparison still has a counterpart and that a differing piece count still stops the same function as before.

@@ -27,6 +27,15 @@
     for (const std::string& l : messageLog::lines())
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The same pieces in the same order, compared by their paths; the design
+// objects made for them may differ.
+void ripupSamePaths(const Router::NetState& a, const Router::NetState& b)
+{
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t k = 0; k < a.pieces.size(); ++k)
+        EXPECT_TRUE(samePath(a.pieces[k].path, b.pieces[k].path)) << k;
 }
 
 // The same routing and records, the design objects included.
@@ -40,11 +49,9 @@
     EXPECT_EQ(a.failedTerminals.size(), b.failedTerminals.size());
     EXPECT_EQ(a.deferredDeletes, b.deferredDeletes);
     EXPECT_EQ(a.deferredPending, b.deferredPending);
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t k = 0; k < a.pieces.size(); ++k) {
-        EXPECT_TRUE(samePath(a.pieces[k].path, b.pieces[k].path)) << k;
+    ASSERT_NO_FATAL_FAILURE(ripupSamePaths(a, b));
+    for (size_t k = 0; k < a.pieces.size(); ++k)
         EXPECT_EQ(a.pieces[k].objects, b.pieces[k].objects) << k;
-    }
 }
 
 // Every net's pieces are in the design and nothing waits to be written.
@@ -66,6 +73,24 @@
             n += piece.objects.size();
     return n;
 }
+
+// The nets' records, the design's netted objects and the route database's
+// chains as they are when it is made, to compare after a put back. What a
+// put back may change in the records differs, so each test compares those.
+struct RipupSnapshot {
+    std::vector<Router::NetState> nets;
+    std::vector<rtNettedObject> design;
+    std::vector<std::vector<rtPoint3>> chains;
+
+    explicit RipupSnapshot(PassRig& p) : nets(p.r().m_nets), design(p.design()), chains(p.chains()) {}
+
+    // The design and the route database are as they were.
+    void expectDesign(const PassRig& p) const
+    {
+        EXPECT_EQ(p.design(), design);
+        EXPECT_EQ(p.chains(), chains);
+    }
+};
 
 // The design by net name, for designs of two routers.
 std::vector<std::tuple<std::string, int, int, int, int, int>> ripupByName(const std::vector<rtNettedObject>& d)
@@ -253,9 +278,7 @@
         PassRig& p = *l.p;
         Router& r = p.r();
         ASSERT_FALSE(l.victims.empty());
-        const std::vector<Router::NetState> before = r.m_nets;
-        const auto designBefore = p.design();
-        const auto chainsBefore = p.chains();
+        const RipupSnapshot before(p);
 
         std::vector<size_t> kept;
         r.ripupPass(p.progress, 7, true, &kept);
@@ -269,20 +292,17 @@
             continue;
         }
         EXPECT_TRUE(kept.empty());
-        EXPECT_EQ(p.design(), designBefore);
-        EXPECT_EQ(p.chains(), chainsBefore);
+        before.expectDesign(p);
         for (size_t i = 0; i < r.m_nets.size(); ++i) {
             SCOPED_TRACE(i);
+            const Router::NetState &now = r.m_nets[i], &was = before.nets[i];
+            EXPECT_EQ(now.failedPins, was.failedPins);
+            const int victim = int(std::count(l.victims.begin(), l.victims.end(), i));
+            EXPECT_EQ(now.ripUps, was.ripUps + victim);
+            // Starved, every search of the group fails.
+            EXPECT_EQ(now.failedRuns, was.failedRuns + (c.starved && (i == l.net || victim) ? 1 : 0));
             // Pieces come back with new objects: compare the paths.
-            const Router::NetState& now = r.m_nets[i];
-            EXPECT_EQ(now.failedPins, before[i].failedPins);
-            const int victim = int(std::count(l.victims.begin(), l.victims.end(), i));
-            EXPECT_EQ(now.ripUps, before[i].ripUps + victim);
-            // Starved, every search of the group fails.
-            EXPECT_EQ(now.failedRuns, before[i].failedRuns + (c.starved && (i == l.net || victim) ? 1 : 0));
-            ASSERT_EQ(now.pieces.size(), before[i].pieces.size());
-            for (size_t k = 0; k < now.pieces.size(); ++k)
-                EXPECT_TRUE(samePath(now.pieces[k].path, before[i].pieces[k].path));
+            ASSERT_NO_FATAL_FAILURE(ripupSamePaths(now, was));
         }
     }
 }
@@ -320,9 +340,7 @@
         SCOPED_TRACE(a.net->name());
         EXPECT_EQ(a.failedPins, b.failedPins);
         EXPECT_EQ(a.ripUps, b.ripUps);
-        ASSERT_EQ(a.pieces.size(), b.pieces.size());
-        for (size_t n = 0; n < a.pieces.size(); ++n)
-            EXPECT_TRUE(samePath(a.pieces[n].path, b.pieces[n].path)) << n;
+        ASSERT_NO_FATAL_FAILURE(ripupSamePaths(a, b));
         routed += std::count(failing.begin(), failing.end(), i) && a.failedPins == 0;
     }
     EXPECT_GT(routed, int(failing.size()) / 2);
@@ -344,9 +362,7 @@
     const std::vector<size_t> failing = p.routedNets(9);
     for (size_t i : failing)
         p.fail(i, 2 * r.maxPitch());
-    const std::vector<Router::NetState> before = r.m_nets;
-    const auto designBefore = p.design();
-    const auto chainsBefore = p.chains();
+    const RipupSnapshot before(p);
     r.m_options.nodeLimit = 1;
     int heard = 0;
     const std::vector<size_t> wider = r.ripupBatches(failing, [&](size_t) {
@@ -356,11 +372,10 @@
     EXPECT_EQ(wider, failing);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(r.m_stats.ripUps, 0);
-    EXPECT_EQ(p.design(), designBefore);
-    EXPECT_EQ(p.chains(), chainsBefore);
+    before.expectDesign(p);
     for (size_t i = 0; i < r.m_nets.size(); ++i) {
         SCOPED_TRACE(i);
-        ripupSameState(r.m_nets[i], before[i]);
+        ripupSameState(r.m_nets[i], before.nets[i]);
     }
 }
 
